When a report throws while it is hearing an event, ReportFanOut abandons the event at that point. The reports added after it never hear the event. A watcher that was told the event began is not told it ended, so it may go on believing the reports are still writing. One failing report should not silence the others: each of them should still hear the event in order, and the watcher should get its end. The caller must still receive the exception afterwards. If several are thrown, it should receive the first.

Tell is where an event is handed out: it calls EventBegins on the watcher, calls say for each report in reports_, and then calls EventEnded. Nothing in it deals with an exception. If say(report) throws, the loop is left at once, so the later reports hear nothing and the EventEnded line is skipped. The comment there says that a watcher holding the screen gives it back once all reports have written, and that promise fails as soon as one report throws.

A throw is not far-fetched. Reports are separate implementations of RunReport that are handed strings, vectors and records, and one that builds text can run out of memory. The fan-out exists so that a run can speak in several forms at once, for example as text and as JSON, and a failure in one form says nothing about the health of the next. RunEnded is the event where this hurts most, because a report probably uses it to finish its output.

Take a fan-out with a watcher and three reports A, B and C, and let B throw std::bad_alloc from RunEnded. Today the sequence is EventBegins, A, B, and then the exception leaves Tell. C is never told that the run is over, and EventEnded is never called. With the new Tell the sequence is EventBegins, A, B, C, EventEnded, and then the same std::bad_alloc reaches the caller. If C throws std::runtime_error as well, the caller still gets the std::bad_alloc from B, and the exception from C is dropped.

A scope guard that calls EventEnded from its destructor is the obvious smaller solution, but it only solves half of the problem. The watcher would get its end, yet C would still miss the event. It would also call a virtual function that may throw from a destructor, which ends the program if it does throw. Swallowing the exceptions is no better, because the caller would then carry on as if every report were sound. So I hold the first exception in a std::exception_ptr and rethrow it when the event is over, which keeps its type and contents.

I put the catching into a small class, FirstFailure, in an anonymous namespace, because two kinds of step need the same treatment: the call to each report and the call to EventEnded. Its Run executes a step and keeps an exception only when none is held yet, and its Rethrow throws the held one or simply returns. Running EventEnded through it matters when a report has already failed. Without that, an exception from the watcher would replace the one from the report, which is the more useful of the two because it came first.

EventBegins stays outside this protection. If the watcher throws there, no report has heard anything yet and the watcher has not completed its begin, so letting the exception out immediately, as happens now, is the clearest result. A null watcher still skips both calls. An empty list still gives a begin followed by an end, and Rethrow then has nothing to throw unless EventEnded itself failed.

When nothing throws, the order of calls and the arguments are the same as before. When something does throw, a caller notices two things: the later reports have heard the event, and the exception arrives only after they and the watcher are done. Code that throws from a report in order to keep later reports from hearing an event would be affected. I think that is unlikely, but it still has to be checked, and so does that the build has exceptions enabled. The comments on Tell and RunEnded need to state the new guarantee, since they speak of reports returning and of the bracketing only.

A test should use recording reports and a recording watcher, with the middle report throwing. It should pin down the full order of calls, that the exception caught outside has the thrown type, and that the next event goes to all the reports again. A second case with two throwing reports should check that the first exception wins, and a third should have both a report and EventEnded throw and expect the one from the report.

@@ -1,18 +1,51 @@
 // Every event to each report in turn, watched (see report_fan_out.h).
 #include "search/report_fan_out.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of one event one after another, whatever they throw, and keeps the first
+// exception until the event is over.
+class FirstFailure {
+ public:
+  // Runs step. An exception it throws is held back: the first one is kept, a later one dropped.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, with its own type; returns when there is none.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Every event method below goes through Tell, so the watcher's bracketing and the reports' order
 // are kept in one place. With no reports added, a watcher still sees a begin followed by an end;
-// with a null watcher both calls are skipped.
+// with a null watcher both calls are skipped. A report that throws keeps neither the reports
+// after it from hearing the event nor the watcher from its end; the caller gets the exception
+// after that.
 template <typename Say>
 void ReportFanOut::Tell(const Say& say) {
   if (watcher_ != nullptr) watcher_->EventBegins();
+  FirstFailure failure;
   // Reports hear the event in the order Add appended them, and the second hears it only after the
-  // first returns.
-  for (RunReport* report : reports_) say(report);
-  // EventEnded comes only after the last report has returned, so a watcher holding the screen
-  // gives it back once all reports have written.
-  if (watcher_ != nullptr) watcher_->EventEnded();
+  // first returns or throws.
+  for (RunReport* report : reports_) failure.Run([&] { say(report); });
+  // EventEnded comes only after the last report has returned or thrown, so a watcher holding the
+  // screen gives it back once all reports have written.
+  if (watcher_ != nullptr) failure.Run([&] { watcher_->EventEnded(); });
+  failure.Rethrow();
 }
 
 // Each lambda captures the arguments by reference, so every report receives the caller's own
@@ -100,7 +133,8 @@
   Tell([&](RunReport* report) { report->DumpFileTrouble(trouble, path); });
 }
 
-// RunEnded is bracketed by the watcher like every other event.
+// RunEnded is bracketed by the watcher like every other event, and like every other event it
+// reaches the reports after one that throws, so that they can still finish their output.
 void ReportFanOut::RunEnded() {
   Tell([&](RunReport* report) { report->RunEnded(); });
 }
